NewDocumentDefaults spells out the same nested call, which looks up an action and asks for its new-document defaults, for every document it checks. The repetition hides which action each expectation is about. Make these checks short and readable, with the same documents, expectations and number sequence.

The test asks for new-document defaults five times, and each time it writes MakeNewDocDefaults(session(), findAction(...)->newDoc) in full. Only the action id differs: act_xsd twice, then act_cgdd, act_cgthd and act_xsthd. The session and the step from the row to its newDoc are the same everywhere, so the one informative part sits in the middle of a long line. This is worst where the call is nested inside EXPECT_EQ and followed by .djbh or .warehouse.

ActionTableTest is an empty class today, which makes it the natural home for a small member, defaultsOf, that takes the action id and returns the NewDocDefaults. It has to be a member or receive the session, because session() is a protected member of the base fixture. A lambda inside the test would also work, but the fixture keeps the test body to data and expectations. I don't want a loop over a table of ids, because the expectations differ per action: some check the currency, some the warehouse, and act_xsd is asked twice on purpose.

That double call is the point to be careful about. MakeNewDocDefaults draws a number each time it runs, so the member must call it exactly once and must not keep a result. With act_xsd, the first call gives "XSD" + day + "001" and the second gives "XSD" + day + "002", both in the present form and through defaultsOf. Likewise act_cgdd gives "CGDD" + day + "001" with warehouse 4 either way. I put the drawing of a number in the comment on the member, since the short name no longer shows it.

findAction returns null for an unknown id, and the member dereferences the result just as the present lines do, so a wrong id behaves as it does now. No new test case is needed: the existing expectations already pin the numbers, warehouses, currencies and maker, and they stay word for word apart from the call itself.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class ActionTableTest : public OperatorTest {};
+class ActionTableTest : public OperatorTest {
+protected:
+    // The defaults of a new document started by this action; every call draws a number.
+    NewDocDefaults defaultsOf(const QString& action) {
+        return MakeNewDocDefaults(session(), findAction(action)->newDoc);
+    }
+};
 
 // Ids are unique, every launch-pad and toolbar entry names a row, every menu hangs under one of
 // the five top-level menus, and every series a new document draws from has a counter row: a
@@ -60,22 +66,22 @@
               {docTypeCode(DocType::PurchaseOrder), DateParam(today), docTypeCode(DocType::SalesOrder),
                DateParam(today)});
 
-    NewDocDefaults slip = MakeNewDocDefaults(session(), findAction("act_xsd")->newDoc);
+    NewDocDefaults slip = defaultsOf("act_xsd");
     EXPECT_EQ(slip.djbh, "XSD" + day + "001");
     EXPECT_EQ(slip.djrq, today);
     EXPECT_EQ(slip.zdr, "张三");
     EXPECT_EQ(slip.warehouse, 7);
     EXPECT_EQ(slip.currency, "RMB");
-    EXPECT_EQ(MakeNewDocDefaults(session(), findAction("act_xsd")->newDoc).djbh, "XSD" + day + "002");
+    EXPECT_EQ(defaultsOf("act_xsd").djbh, "XSD" + day + "002");
 
-    NewDocDefaults order = MakeNewDocDefaults(session(), findAction("act_cgdd")->newDoc);
+    NewDocDefaults order = defaultsOf("act_cgdd");
     EXPECT_EQ(order.djbh, "CGDD" + day + "001");
     EXPECT_EQ(order.warehouse, 4);
     EXPECT_EQ(order.currency, "");
 
     // A type without earlier documents, and an action without a warehouse default.
-    EXPECT_EQ(MakeNewDocDefaults(session(), findAction("act_cgthd")->newDoc).warehouse, 0);
-    NewDocDefaults ret = MakeNewDocDefaults(session(), findAction("act_xsthd")->newDoc);
+    EXPECT_EQ(defaultsOf("act_cgthd").warehouse, 0);
+    NewDocDefaults ret = defaultsOf("act_xsthd");
     EXPECT_EQ(ret.djbh, "XSTHD" + day + "001");
     EXPECT_EQ(ret.warehouse, 0);
     EXPECT_EQ(ret.zdr, "张三");
